The small book for the final reports is meant to be where the expected figures are worked out by hand, but `WriteFinalBook` gives only the amounts of single vouchers. No account total, yearly profit or balance carried across years is written down, and nothing notices when a voucher changes and the figures people rely on do not.

Please set out the worked figures beside the vouchers they follow from, and make writing the small book fail with a clear message when the vouchers no longer come to them. The book that is written must stay the same, and the check must not depend on the report queries being tested.

`WriteFinalBook` writes an opening voucher and then a run of two-line vouchers through the local `voucher` lambda. The comments beside the vouchers give their amounts, such as "a stock journal of 10" or "a sale of 15". The header for this book says that the figures the tests expect are worked out by hand here, yet no total appears. Anyone checking an expected cash balance has to add up the vouchers again.

The second half of the problem is that nothing guards the amounts. The lambda passes the same `amount` to the debit line and the credit line, so every voucher balances whatever number is typed. `BookBuilder::Voucher` refuses only a voucher whose sides differ, so a mistyped amount or a swapped account goes straight into the book. The first sign is a report test failing on a number, and that looks like a fault in the report.

Take the voucher of 7 in the middle of the current year. If someone types 70, the present lines write it without complaint and the current year's cash debits up to that point become 618 instead of 555. Under the new lines, the check after that voucher finds 618.00 where 555.00 is worked out, and income credits of 570.00 where 507.00 is worked out. It throws `std::logic_error` with both lists of accounts, before the late vouchers are written.

The obvious place to read totals from is the database, or the balance queries that the reports use. I decide against the queries, because a fault in `GetProfitBS` would then break the setup of every test that uses this book, and the fixture would be judging its figures by the code they are meant to judge. A separate SQL sum is independent of the reports, but it adds statements to the setup and mostly tests the builder. The question here is simpler: do these postings come to these figures?

So I keep a tally in memory beside the book. `BookTally` receives the same vector of `Posting` that goes to the builder, which means the two cannot be given different amounts. It adds debits and credits per fiscal year and account as `Money`, so the comparison is exact to the paisa. Since it issues no statement, the writes to the database remain the same, in the same order and with the same voucher numbers.

The tally needs to know the chart, because profit counts only accounts under the income and expense groups. Each account is entered with its ledger's `Did` in the loop that creates it, and `kProfitLossAccount` is entered under group 2 because it sits in the capital sub-ledger. Profit is then credit less debit over groups 3 and 4. The transfer of 250 into the profit-and-loss account stays out of it, as it should.

Entering the accounts also gives a useful refusal. A voucher that names a code outside the chart, for instance a sub-ledger code passed where an account code belongs, fails in `Post` before it is written. I call `Post` ahead of `book.Voucher` for that reason.

There are two kinds of check because the reports follow two rules. "PL" accounts count for the current year alone, while other accounts run over every year up to the current one, with the opening rows among them. `ExpectYear` therefore compares one year's debits and credits and its profit, and `ExpectBalances` compares the net balance of each account over every year up to a given one. The opening voucher is posted as year 0, so the second check includes it.

The checks stand after each block of vouchers and not only at the end, since the totals at those points are figures in their own right. `kPeriodEnd` falls after the middle voucher and before the late ones, so the check after the middle voucher gives what a periodic report sees of the current year: a profit of 430. After the late vouchers the year's profit is 498. A single check at the end would lose the periodic figure, and it would also say less about which block went wrong.

The swing ledger is the edge case that needs most care. It pays out 33 in the earlier year and gets 33 back early in the current one, and the comment says that its rows then net to zero. `ExpectBalances` drops an account whose net is zero, so the worked list after the early vouchers has no entry for `swing`. If that return became 34, the account would net to a credit of 1.00, and the yearly check just before would already fail. After the late payment of 12 it is back in the list with a debit of 12.

A comparison must also fail on an account that somebody forgot. I compare whole maps, so an extra account in the vouchers fails just as a missing or different one does. For a year's rows, an account with equal debits and credits still counts as present, because its gross sides matter to a trial balance. Only the net check removes settled accounts.

The voucher of the year after, 1000 of income, gets its own yearly check. I place the net balances up to year 2 after it, so they also show that it is kept out: cash stands at a debit of 1,645 and income at a credit of 887, neither containing the later 1000. The worked lists balance as well. For the whole current year the debits and the credits both add up to 1,092, which is a quick way to confirm my arithmetic.

I throw an exception and do not use a test assertion, because this is setup code that runs inside many tests and the builder already reports an unbalanced voucher by throwing. A `std::logic_error` stops the book at the first wrong figure, and the message names the stage, what the vouchers come to and what was worked out. Continuing with a wrong book would only bury that message under report failures.

`WriteRandomBook` gets no such check, since its vouchers are drawn from a generator and have no hand-worked figures to hold. The signature of `WriteFinalBook` also stays as it is, so the tests that call it need no change. What they gain is that the book has been checked before any report reads it. The existing report tests exercise the new checks each time they write the book, so a separate test is probably unnecessary.

@@ -5,9 +5,15 @@
 #include "app/FiscalYears.h"
 #include "db/Sql.h"
 #include "inventory/InventoryKinds.h"
+#include "money/Money.h"
 #include "support/BookBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace FinalBook;
 
@@ -30,6 +36,108 @@
     int Did;
     QString Name;
     QString Type;
+};
+
+// What the small book's vouchers come to, added up beside the book as they are written. The
+// figures worked out by hand in WriteFinalBook are held against it, so that a voucher changed
+// without its figures stops the book with std::logic_error. It adds the postings themselves and
+// asks neither the database nor the queries under test.
+class BookTally {
+public:
+    // Enters an account of the chart with the top group (1 to 4) it stands under.
+    void Enter(int accode, int did) { groups_[accode] = did; }
+
+    // Adds a voucher's lines to its fiscal year; the opening voucher's year is 0.
+    void Post(int fyear, const std::vector<Posting>& lines)
+    {
+        for (const Posting& line : lines) {
+            if (!groups_.contains(line.Code))
+                throw std::logic_error("The small book has no account " +
+                                       std::to_string(line.Code));
+            Add(years_[fyear], line);
+        }
+    }
+
+    // The year's rows so far: exactly the accounts of `worked`, each with its debits and credits,
+    // and the year's profit (Cr - Dr under the income and expense groups, 3 and 4).
+    void ExpectYear(const QString& stage, int fyear, const std::vector<Posting>& worked,
+                    double profit) const
+    {
+        const auto year = years_.find(fyear);
+        const AccountTotals rows = year == years_.end() ? AccountTotals() : year->second;
+        Compare(stage, rows, worked);
+        Money booked;
+        for (const auto& [code, totals] : rows)
+            if (groups_.at(code) >= 3)
+                booked += totals.Cr - totals.Dr;
+        const Money wanted = Money::FromRupeesChecked(profit);
+        if (booked != wanted)
+            throw std::logic_error(QString("%1: the vouchers give a profit of %2, worked out as %3")
+                                       .arg(stage, booked.ToText(), wanted.ToText())
+                                       .toStdString());
+    }
+
+    // The balances over every year up to `lastFyear`, the opening voucher among them: each account
+    // of `worked` on its debit or its credit side. An account that nets to zero is not listed.
+    void ExpectBalances(const QString& stage, int lastFyear,
+                        const std::vector<Posting>& worked) const
+    {
+        AccountTotals net;
+        for (const auto& [fyear, rows] : years_) {
+            if (fyear > lastFyear)
+                continue;
+            for (const auto& [code, totals] : rows) {
+                net[code].Dr += totals.Dr;
+                net[code].Cr += totals.Cr;
+            }
+        }
+        for (auto& [code, totals] : net) {
+            const Money settled = std::min(totals.Dr, totals.Cr);
+            totals.Dr -= settled;
+            totals.Cr -= settled;
+        }
+        std::erase_if(net, [](const auto& row) { return row.second == Totals{}; });
+        Compare(stage, net, worked);
+    }
+
+private:
+    struct Totals {
+        Money Dr;
+        Money Cr;
+        bool operator==(const Totals&) const = default;
+    };
+    using AccountTotals = std::map<int, Totals>; // by account code
+
+    static void Add(AccountTotals& rows, const Posting& line)
+    {
+        Totals& totals = rows[line.Code];
+        totals.Dr += Money::FromRupeesChecked(line.Debit);
+        totals.Cr += Money::FromRupeesChecked(line.Credit);
+    }
+
+    static QString Text(const AccountTotals& rows)
+    {
+        QString text;
+        for (const auto& [code, totals] : rows)
+            text += QString(" [%1 Dr %2 Cr %3]")
+                        .arg(QString::number(code), totals.Dr.ToText(), totals.Cr.ToText());
+        return text;
+    }
+
+    static void Compare(const QString& stage, const AccountTotals& booked,
+                        const std::vector<Posting>& worked)
+    {
+        AccountTotals wanted;
+        for (const Posting& line : worked)
+            Add(wanted, line);
+        if (booked != wanted)
+            throw std::logic_error(QString("%1: the vouchers come to%2, worked out as%3")
+                                       .arg(stage, Text(booked), Text(wanted))
+                                       .toStdString());
+    }
+
+    std::map<int, int> groups_;          // account code to top group
+    std::map<int, AccountTotals> years_; // by fiscal year
 };
 
 } // namespace
@@ -54,6 +162,7 @@
     // Years and groups go first because every ledger below is written under one of groups 1 to 4.
     WriteYearsAndGroups(office);
     BookBuilder book(office);
+    BookTally tally;
     const LedgerDef ledgers[] = {
         {kCash, 1, CashLedgerName, "BS"},
         {kCapital, 2, CapitalAccountLedgerName, "BS"},
@@ -74,10 +183,12 @@
         // accounts.
         book.Account(AccountOf(l.Lcode), SubOf(l.Lcode), name + "account",
                      l.Type == "PL" ? "PL" : "BS");
+        tally.Enter(AccountOf(l.Lcode), l.Did);
     }
     // Added after the loop so that the capital sub-ledger 21 already exists; the account code 211
     // sits beside the capital account 210.
     book.Account(kProfitLossAccount, SubOf(kCapital), ProfitLossName);
+    tally.Enter(kProfitLossAccount, 2);
     const QSqlDatabase db = office.Db();
     // Makes the expense sub-ledger 41 the cost-of-goods-sold sub-ledger and the stock ledger's
     // account 510 the stock item.
@@ -90,7 +201,9 @@
     const QString earlier = BsDay(2080, 6, 1), early = BsDay(2081, 5, 1),
                   middle = BsDay(2081, 6, 10), late = BsDay(2081, 10, 1), after = BsDay(2082, 5, 1);
     // Dated in the earlier fiscal year but passed no fiscal year of its own.
-    book.OpeningVoucher({{cash, 1000, 0}, {capital, 0, 1000}}, BsDay(2080, 4, 1));
+    const std::vector<Posting> opening = {{cash, 1000, 0}, {capital, 0, 1000}};
+    tally.Post(0, opening);
+    book.OpeningVoucher(opening, BsDay(2080, 4, 1));
 
     // Pre-incremented inside the lambda, so the first numbered voucher is 2.
     int number = 1;
@@ -98,8 +211,9 @@
     // balances on its own.
     const auto voucher = [&](int fyear, const QString& date, int dr, int cr, double amount,
                              const QString& type = "Journal-A") {
-        book.Voucher({.VoucherNo = ++number, .Type = type, .Date = date, .Fyear = fyear},
-                     {{dr, amount, 0}, {cr, 0, amount}});
+        const std::vector<Posting> lines = {{dr, amount, 0}, {cr, 0, amount}};
+        tally.Post(fyear, lines);
+        book.Voucher({.VoucherNo = ++number, .Type = type, .Date = date, .Fyear = fyear}, lines);
     };
     // The earlier year: income 300 and 60 (the old income ledger's only rows), expense 50, a
     // stock purchase of 70, and 33 paid out of the swing ledger.
@@ -108,6 +222,15 @@
     voucher(1, earlier, stock, cash, 70);
     voucher(1, earlier, cash, oldIncome, 60);
     voucher(1, earlier, swing, cash, 33);
+    // Profit: 300 + 60 - 33 - 50.
+    tally.ExpectYear("The earlier year", 1,
+                     {{cash, 360, 153},
+                      {income, 0, 300},
+                      {oldIncome, 0, 60},
+                      {expense, 50, 0},
+                      {stock, 70, 0},
+                      {swing, 33, 0}},
+                     277);
     // The current year, early: income 500, expense 120, 40 into the untyped ledger, 250 moved
     // into the profit-and-loss account, a stock journal of 10, a sale of 15 and the swing
     // ledger's 33 back (its rows of every year net to zero).
@@ -118,14 +241,69 @@
     voucher(2, early, stock, expense, 10, kStockJournalType);
     voucher(2, early, cash, stock, 15, kSalesType);
     voucher(2, early, cash, swing, 33);
+    // Profit: 500 + 33 - (120 - 10).
+    tally.ExpectYear("The current year's early vouchers", 2,
+                     {{cash, 548, 160},
+                      {capital, 250, 0},
+                      {kProfitLossAccount, 0, 250},
+                      {income, 0, 500},
+                      {expense, 120, 10},
+                      {stock, 10, 15},
+                      {untyped, 40, 0},
+                      {swing, 0, 33}},
+                     423);
+    // With the opening and the earlier year; the swing ledger is not here, as it nets to zero.
+    tally.ExpectBalances("The balances after the early vouchers", 2,
+                         {{cash, 1595, 0},
+                          {capital, 0, 750},
+                          {kProfitLossAccount, 0, 250},
+                          {income, 0, 800},
+                          {oldIncome, 0, 60},
+                          {expense, 160, 0},
+                          {stock, 65, 0},
+                          {untyped, 40, 0}});
     // The current year, between the From date and the end date of the periodic cases.
     voucher(2, middle, cash, income, 7);
+    // What a report up to kPeriodEnd takes of the current year: 7 more of cash, income and profit.
+    tally.ExpectYear("The current year up to the period's end", 2,
+                     {{cash, 555, 160},
+                      {capital, 250, 0},
+                      {kProfitLossAccount, 0, 250},
+                      {income, 0, 507},
+                      {expense, 120, 10},
+                      {stock, 10, 15},
+                      {untyped, 40, 0},
+                      {swing, 0, 33}},
+                     430);
     // The current year, late: income 80, a purchase of 25, 12 paid out of the swing ledger.
     voucher(2, late, cash, income, 80);
     voucher(2, late, stock, cash, 25, kPurchaseType);
     voucher(2, late, swing, cash, 12);
+    // Profit: 587 + (33 - 12) - (120 - 10).
+    tally.ExpectYear("The whole current year", 2,
+                     {{cash, 635, 197},
+                      {capital, 250, 0},
+                      {kProfitLossAccount, 0, 250},
+                      {income, 0, 587},
+                      {expense, 120, 10},
+                      {stock, 35, 15},
+                      {untyped, 40, 0},
+                      {swing, 12, 33}},
+                     498);
     // The year after: income 1000.
     voucher(3, after, cash, income, 1000);
+    tally.ExpectYear("The year after", 3, {{cash, 1000, 0}, {income, 0, 1000}}, 1000);
+    // Every year up to the current one, the opening among them; the year after stays out.
+    tally.ExpectBalances("The balances up to the current year", 2,
+                         {{cash, 1645, 0},
+                          {capital, 0, 750},
+                          {kProfitLossAccount, 0, 250},
+                          {income, 0, 887},
+                          {oldIncome, 0, 60},
+                          {expense, 160, 0},
+                          {stock, 90, 0},
+                          {untyped, 40, 0},
+                          {swing, 12, 0}});
 }
 
 namespace {
